The test for a scan that starts again after a stop runs two scenarios, with and without a refresh, through one loop whose body branches on which scenario it is in. They share little beyond their set-up. A fatal failure in the first scenario keeps the second from running, and the second starts with what the first left behind. The same set-up is also spelled out in the test for republishing cached devices after a restart. Please make the two scenarios independent tests and state the common steps once, keeping every present expectation.

RestartedScanDoesNotTakeInTheResultHeardBeforeIt holds two scenarios in a two-row table. The only data in a row, apart from its name, is the flag refresh, and the loop body tests it twice: once to decide whether to call clearCache between stop and start, and once to choose between two unrelated groups of expectations. A table is useful when the rows feed the same checks. Here the rows select different checks, so a reader has to run the branches mentally to learn what each scenario says.

The loop also couples the scenarios. The ASSERT_EQ on the first snapshot leaves the whole test function when it fails, so a failure in the refresh row means the stop and start row does not run at all. In addition, both rows use the same scanner, radio and clock. That is why the body ends with stopScanning and clearCache: those two calls check nothing and only clean up for the next row. Even so, the clean-up is partial, because the manual clock has moved on by 60 s and the fake radio still remembers the last device it advertised.

The second form of repetition is in RestartAfterStopRepublishesCachedDevicesAtOnce. It opens with the same four steps as the loop: start, advertise kSensor with kFrameA, assert that the next snapshot lists just kSensor, and stop. Later it performs the same three steps to come back: advance the clock by 60 s, clear the collected snapshots, and start. If the way a scan is stopped or started in these tests changes, both copies have to follow.

I therefore put the two sequences into the fixture as hearSensorThenStop and startAgainAfter, and split the table into two tests. The fixture is the right home because both sequences work on its members, and nextSnapshot already sets the precedent of a small step with its own expectation inside. I keep them as two helpers and not one, because what happens between stop and start is exactly where the tests differ. One test checks the closed stream and a result that arrives while stopped, one empties the cache, and one does nothing.

An alternative is to keep the loop and only call the helpers from it. That removes the repeated lines, but the flag, the two branches and the clean-up stay, and so does the dependence of the second row on the first. Passing the refresh flag into a helper has the same weakness in another place. With the sequences named, two separate tests are short enough that the table no longer saves anything.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a void helper returns from the helper only, and the test would continue against a scanner that was never stopped. To keep today's behaviour, in which that failure ends the test, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, since the requirement is easy to miss when someone writes another test with it. startAgainAfter contains no assertion and can be called plainly.

Take the refresh scenario as an example. At present the row with refresh set to true hears kSensor, stops, empties the cache, moves the clock by 60 s and starts again. It then expects two empty snapshots, and after the radio advertises D4:3A:2C:10:00:02 it expects a snapshot with that identifier alone. The new body of the test performs the same calls in the same order and expects the same three results. It simply ends there, without the stop and the emptying that prepared the next row.

The other scenario keeps its numbers too. The sensor is heard, the scan pauses for 60 s, and the first snapshot after the restart must list kSensor. Advancing by 31 s makes the age 91 s, and the next snapshot must be empty. The age limit is probably the production value of 90 s, which is why those two figures lie on either side of it. If the restarted scan wrongly took the radio's remembered result as new, the sensor would count as heard only 31 s ago at the second check and would still be listed, so this test continues to guard against that mistake.

The existing name stays with the refresh scenario, where nothing heard earlier may appear. The other one becomes RestartedScanAgesOutFromWhenLastHeard, which states its own rule and shows up separately in the test output. The explanatory comment has to be divided accordingly, because its second half describes the scenario that moves out. The remark about pull-to-refresh moves from the removed flag to the clearCache call it explains.

What has to be pinned down is already there: all the expectations and their messages carry over, including the messages about 60 s and 91 s. In RestartAfterStopRepublishesCachedDevicesAtOnce the checks around the replaced steps stay where they are, so the closed stream is still examined directly after the stop and isScanning directly after the new start. No production code is involved.

@@ -39,6 +39,21 @@
         const auto before = snapshots.size();
         EXPECT_TRUE(spinUntil([&] { return snapshots.size() > before; }, 2s));
         return snapshots.isEmpty() ? QList<BleScanResult>{} : snapshots.last();
+    }
+    // scans until the sensor is published, then stops; call it inside ASSERT_NO_FATAL_FAILURE
+    void hearSensorThenStop()
+    {
+        start();
+        central->advertise(scanResult(kSensor, {{0xFFFF, kFrameA}}));
+        ASSERT_EQ(ids(nextSnapshot()), QStringList{kSensor});
+        runTask(scanner.stopScanning());
+    }
+    // starts a stopped scan again after `pause`, forgetting the snapshots collected before
+    void startAgainAfter(std::chrono::seconds pause)
+    {
+        clock->advance(pause);
+        snapshots.clear();
+        start();
     }
     static QStringList ids(const QList<BleScanResult>& list)
     {
@@ -141,10 +156,7 @@
 
 TEST_F(ScannerFixture, RestartAfterStopRepublishesCachedDevicesAtOnce)
 {
-    start();
-    central->advertise(scanResult(kSensor, {{0xFFFF, kFrameA}}));
-    ASSERT_EQ(ids(nextSnapshot()), QStringList{kSensor});
-    runTask(scanner.stopScanning());
+    ASSERT_NO_FATAL_FAILURE(hearSensorThenStop());
     EXPECT_TRUE(stream->isClosed());
     EXPECT_FALSE(central->isScanning());
 
@@ -152,9 +164,7 @@
     central->advertise(scanResult(QStringLiteral("D4:3A:2C:10:00:09"), {{0xFFFF, kFrameA}}));
     EXPECT_FALSE(scanner.findScanResult(QStringLiteral("D4:3A:2C:10:00:09")).has_value());
 
-    clock->advance(60s);
-    snapshots.clear();
-    start();
+    startAgainAfter(60s);
     EXPECT_TRUE(central->isScanning());
     ASSERT_TRUE(spinUntil([&] { return !snapshots.isEmpty(); }, 2s));
     EXPECT_TRUE(snapshots.first().size() >= 1);
@@ -234,39 +244,27 @@
 }
 
 // The radio keeps its latest result for late listeners; a scan that starts again must not take it
-// in as news. After a refresh the cache holds nothing until the radio reports something new, and
-// after a stop a device that has left ages out from when it was last heard.
+// in as news. After a refresh the cache holds nothing until the radio reports something new.
 TEST_F(ScannerFixture, RestartedScanDoesNotTakeInTheResultHeardBeforeIt)
 {
-    struct Case {
-        const char* name;
-        bool refresh; // the cache is emptied between stop and start, as a pull-to-refresh does
-    };
-    for (const Case c : {Case{"refresh", true}, Case{"stop and start", false}}) {
-        SCOPED_TRACE(c.name);
-        start();
-        central->advertise(scanResult(kSensor, {{0xFFFF, kFrameA}}));
-        ASSERT_EQ(ids(nextSnapshot()), QStringList{kSensor});
-        runTask(scanner.stopScanning());
-        if (c.refresh)
-            scanner.clearCache();
-        clock->advance(60s);
-        snapshots.clear();
-        start();
-        if (c.refresh) {
-            EXPECT_TRUE(nextSnapshot().isEmpty());
-            EXPECT_TRUE(nextSnapshot().isEmpty()) << "nothing until the radio reports something new";
-            const QString other = QStringLiteral("D4:3A:2C:10:00:02");
-            central->advertise(scanResult(other, {{0xFFFF, kFrameB}}));
-            EXPECT_EQ(ids(nextSnapshot()), QStringList{other});
-        } else {
-            EXPECT_EQ(ids(nextSnapshot()), QStringList{kSensor}) << "heard 60 s ago";
-            clock->advance(31s);
-            EXPECT_TRUE(nextSnapshot().isEmpty()) << "heard 91 s ago: gone";
-        }
-        runTask(scanner.stopScanning());
-        scanner.clearCache();
-    }
+    ASSERT_NO_FATAL_FAILURE(hearSensorThenStop());
+    scanner.clearCache(); // between stop and start, as a pull-to-refresh does
+    startAgainAfter(60s);
+    EXPECT_TRUE(nextSnapshot().isEmpty());
+    EXPECT_TRUE(nextSnapshot().isEmpty()) << "nothing until the radio reports something new";
+    const QString other = QStringLiteral("D4:3A:2C:10:00:02");
+    central->advertise(scanResult(other, {{0xFFFF, kFrameB}}));
+    EXPECT_EQ(ids(nextSnapshot()), QStringList{other});
+}
+
+// Without a refresh, a device that has left ages out from when it was last heard.
+TEST_F(ScannerFixture, RestartedScanAgesOutFromWhenLastHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(hearSensorThenStop());
+    startAgainAfter(60s);
+    EXPECT_EQ(ids(nextSnapshot()), QStringList{kSensor}) << "heard 60 s ago";
+    clock->advance(31s);
+    EXPECT_TRUE(nextSnapshot().isEmpty()) << "heard 91 s ago: gone";
 }
 
 // The raw view shows each kind of packet as it was received, not the merged picture.
